The on-screen store tests should cover when a notification appears, not only that it does. A store notification comes with a picture, and the editor is meant to keep the notification back until that picture has been downloaded. No on-screen test keeps a picture on its way long enough to look, so a dialog that opened early, with its picture still missing, could go unnoticed. Please cover a slow picture: while it is still being sent, no notification shows. Once it has arrived, the notification appears with its title and is reported to the store as read.

The editor's contract for notifications has two halves. `GuiManager` shows the first waiting one at once when its image is cached, and otherwise only once the image has been downloaded. The second half is about order, and a test can check an order only if it can look between the two events. Against a local store the picture probably arrives within milliseconds of being requested, so a test that simply waits for the dialog passes whether the dialog waited for its picture or not.

The need is therefore a way to keep the picture on its way for as long as the test wants. The fixture has no such control today: `TearDown` only calls `Stop` and the base class, and the members beside `log` and `store` are the instance, its editor and `catalogHeard`, which keeps the catalog's messages. The store can already do the hard part, because an `Answer` accepts a `beforePiece` callback that runs on the connection's thread and may wait before a piece of the body goes out.

I considered the other ways in which an answer can misbehave. `stall` keeps the connection silent until the server stops, so the picture would never arrive and the second half of the test could not run. `cutAfter` ends or freezes the body for good, which is a different situation, a broken download. A fixed `trickleMs` delay would make the picture slow, but the test would then race against a clock: too short a delay proves nothing on a loaded machine. A flag that the test clears itself has neither problem.

So the fixture gets `HoldPicture`, which takes an image id and its bytes, sets `pictureHeld` and installs a script. The script first offers the request to `AnswerBundle`, because the editor asks for that product as well, then compares the path. For id "78" the path is "/api/images/78", and that request gets the bytes as "image/png" with a `beforePiece` that sleeps in steps of 5 ms while `pictureHeld` is true. A request for "/api/notifications" matches neither check, so the script returns false and the store gives its own answer, which lists the notification.

One detail is easy to miss: `beforePiece` is called only for a body that is sent in pieces, which means `trickleMs` must be above 0. With its default of 0 the callback would be ignored and the picture would go out at once, so the test would fail or pass by luck. I set it to 1, the smallest value that switches the pieces on. The hold happens before the first piece, when 0 bytes of the body have been sent, so the client has nothing it could draw.

The wait in the callback has no time limit, so something must end it when a test stops early. An `ASSERT_TRUE` that fails leaves the test body, but `TearDown` still runs, and clearing `pictureHeld` there covers that case. It has to happen before `Stop`, because deleting the last instance stops the client's worker thread, which may be in the middle of reading that body. With the flag cleared first, the body can finish and the shutdown does not depend on how the client abandons a read.

The flag's lifetime matters too. The script and the callback capture `this`, and the connection threads belong to the store. Members are destroyed in reverse order of declaration, so `pictureHeld` goes between `log` and `store`: the store is then destroyed while the flag still exists. It is a `std::atomic<bool>`, since the message thread writes it while a connection thread reads it. `log` stays the first member, so the comment above it remains true.

The test itself first waits until `Count ("/api/images/78")` is above 0. Without that step the absence of a dialog could merely mean that the client has not fetched the notifications yet. Then it pumps messages for 500 ms and expects `NotificationShowing()` to be false. This is a check that something does not happen, so a fixed wait is the right tool. The client's time limit for the next bytes of a body is probably far above half a second, but that value still has to be checked.

After the flag is cleared, the test waits up to 20000 ms for the dialog, compares the title with "Spring Sale" and waits until the store's list of read notifications is exactly "302". If the dialog opened as soon as the notification was known, the check during the hold would fail. If the client lost the notification while waiting, the check after it would fail. I do not assert anything about the read list during the hold, because the contract I rely on speaks of showing the notification and not of when it is marked.

The notification's link is built from `store.BaseAddress()`, so the test names no outside address. It is never opened here. The comment at the top of the file describes how the tests wait, so it should also say that the store can hold a body back while a test looks.

@@ -4,7 +4,8 @@
  * and a shared sign-in file into the home, then starts and stops instances there, so what one run
  * saved is found by the next. Scripts for the store are set before an instance starts, because the
  * client sends its requests unprompted. Tests wait by pumping the message loop until a component,
- * the catalog's messages or the store's record of requests shows the expected state.
+ * the catalog's messages or the store's record of requests shows the expected state. Where a test
+ * has to look while an answer is on its way, the store holds the answer's body back until then.
  */
 #include "StoreClientFixture.h"
 
@@ -88,6 +89,8 @@
 
     void TearDown() override
     {
+        // First, so that the client is not left reading a held body while its instance goes away.
+        pictureHeld = false;
         // Covers tests that end early with an instance still open, and does no harm if none was
         // started.
         Stop();
@@ -154,6 +157,29 @@
         return frame != nullptr && frame->isVisible() && frame->getParentComponent() != nullptr;
     }
 
+    /** Sets a script that serves `bytes` as the image `imageId`, but sends nothing of the body until the test clears
+        `pictureHeld`. */
+    void HoldPicture (const juce::String& imageId, const juce::MemoryBlock& bytes)
+    {
+        pictureHeld = true;
+        store.SetScript ([this, path = "/api/images/" + imageId, bytes] (const StandInStore::Request& request,
+                                                                         StandInStore::Answer& answer) {
+            if (AnswerBundle (request, answer))
+                return true;
+            if (request.Path() != path)
+                return false;
+            answer.contentType = "image/png";
+            answer.bytes = bytes;
+            // The store calls `beforePiece` only for a body that goes out in pieces.
+            answer.trickleMs = 1;
+            answer.beforePiece = [this] (juce::int64) {
+                while (pictureHeld)
+                    juce::Thread::sleep (5);
+            };
+            return true;
+        });
+    }
+
     // The store's list of paths spans all runs of a test, so a second request after a restart
     // shows as a count of 2.
     int Count (const juce::String& path) const
@@ -167,6 +193,9 @@
     // Declared first and therefore destroyed last, so it outlives the store and the instance that
     // may still log.
     CapturingLogger log;
+    // Read on the store's connection threads (see HoldPicture), so it is declared before the store
+    // and outlives it.
+    std::atomic<bool> pictureHeld { false };
     StandInStore store;
     std::unique_ptr<KxpluginAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -201,6 +230,28 @@
     EXPECT_FALSE (NotificationShowing()) << "a notification once read stays read";
     EXPECT_EQ (store.ReadNotifications().size(), 1);
     SaveSnapshot (Gui(), "notification-after-restart.png");
+}
+
+TEST_F (StoreOnScreen, ANotificationWaitsForItsPicture)
+{
+    store.AddNotification ("302", "Spring Sale", "New presets for every instrument until the end of May.", "78",
+                           store.BaseAddress() + "/sale");
+    HoldPicture ("78", Artwork (360, 150));
+
+    Start();
+    // The request for the picture proves that the client knows the notification, so an absent dialog
+    // is not just a check that has not happened yet.
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return Count ("/api/images/78") > 0; }, 20000))
+        << log.Lines().joinIntoString ("\n");
+    // The fixed wait is the time allowed for a dialog that opens too early.
+    PumpMessagesFor (500);
+    EXPECT_FALSE (NotificationShowing()) << "the picture is still on its way";
+
+    pictureHeld = false;
+    ASSERT_TRUE (PumpMessagesUntil ([this] { return NotificationShowing(); }, 20000)) << log.Lines().joinIntoString ("\n");
+    EXPECT_EQ (Gui().GetNotificationDialog()->GetFrame()->GetTitle(), "Spring Sale");
+    EXPECT_TRUE (PumpMessagesUntil ([this] { return store.ReadNotifications() == juce::StringArray ({ "302" }); }));
+    SaveSnapshot (Gui(), "notification-after-slow-picture.png");
 }
 
 TEST_F (StoreOnScreen, TheBannerCountsADownloadToItsEnd)
